Undoing an instrument deletion, a program change or a division change can bring back the wrong state. The old values are taken when the operation is built. If another operation changes the instrument or the division before this one is applied, undo restores values that were already out of date. An instrument that does not exist yet at build time has no proper old values at all. An inverse created after a successful apply should restore what the model held just before that apply. A failed apply should leave the remembered values alone. Users rely on undo to return exactly to the previous state.

The comment at the top of the file states the present rule: old values are read from the model in the public constructors, and an operation has to be built before the change it describes is made. The three `Apply` methods concerned then go straight to the model. The deletion calls `RemoveInstrument`, the program change calls `SetInstrumentProgram`, and the division change calls `ApplyDivision`. None of them looks at what the model holds at that moment, so whatever was stored at construction is what the inverse gets.

That is right only while nothing touches the same value between construction and `Apply`. The rule says "before the change", but it does not say that other changes may come in between, and a command that builds several operations first and applies them in order would probably do exactly that. The base class describes an inverse as an operation that undoes this one when applied after it. That promise concerns the state just before `Apply`, not the state at construction.

Take an instrument with program 0 and a `COpMidiInstrumentChg` built for program 40. Another operation then sets the program to 12, and only afterwards is the first one applied. Today the model goes from 12 to 40, but `m_oldProgram` is still 0, so undo gives 0. With the new `Apply`, the program found is 12, `m_oldProgram` becomes 12, and an inverse created afterwards returns to 12. The division behaves the same way: with 480 at construction, 960 at `Apply` and 240 as the new value, undo gives 480 today and 960 afterwards.

The deletion has a worse variant. If it is built while its id is not yet in the list, there is nothing to read, and the record holds the defaults of `SMidiInstrumentValues`, such as program 0 and channel 0. When the instrument is there by the time of `Apply`, the removal succeeds, yet undo would insert an instrument with those defaults. Reading the record right before `RemoveInstrument` fixes this, and it has to happen before, because the values are gone once the instrument is destroyed.

I refresh the stored values in `Apply` instead of reading the list when the inverse is created. An inverse requested after `Apply` would find the new program, the new division or no instrument at all, so the model can no longer answer the question there. I also keep the values read at construction. An inverse can be requested before `Apply`, and then those values are the best ones available. This leaves a limit that the opening comment should state: an inverse made early still rests on the construction values.

The order inside `Apply` matters for failures. For the two instrument operations I read into a local record, let the model make its change, and store the old values only when the model accepts it. A refused removal or program change therefore returns false and leaves the stored values as they were. `GetInstrument`, `RemoveInstrument` and `SetInstrumentProgram` all answer false for an unknown id, so the additional lookup does not change which calls fail for that reason. `ApplyDivision` returns nothing, so there the old division can be stored directly before the call, after the existing check for a missing model or a division below 1.

The old program is still cut to eight bits when it is stored, so it goes back in the range the model documents, 0 to 255. One difference follows from the new rule: applying the same program change twice in a row makes the second application remember the program set by the first. That is consistent, since the inverse then undoes the latest application.

Tests should build each of the three operations, change the model through another call, apply, create the inverse, apply that, and compare with the state just before the first apply. For the deletion, one case should build the operation before the instrument exists and check all five fields after undo. Another case should apply a deletion a second time, expect false, and check that its inverse still carries the values from the first application.

@@ -1,9 +1,11 @@
 /*
- * Makes changes to the instrument list and the division reversible by storing, when an operation
- * is built, what its inverse will need. Insertion and deletion are each other's inverse and pass
- * the same record of values back and forth, while the program and division changes swap a new and
- * an old number. Old values are read from the model in the public constructors, so an operation
- * has to be built before the change it describes is made.
+ * Makes changes to the instrument list and the division reversible by storing what the inverse of
+ * an operation will need. Insertion and deletion are each other's inverse and pass a record of
+ * values back and forth, while the program and division changes swap a new and an old number.
+ * Old values are read from the model in the public constructors and read again by each successful
+ * Apply, because other operations may have changed the model in between. An inverse made after
+ * Apply therefore restores the state just before it; an inverse made earlier rests on the values
+ * read when the operation was built.
  */
 #include "Score/Operations/Midi/MidiInstrumentOperations.h"
 
@@ -83,7 +85,16 @@
 bool COpMidiInstrumentDel::Apply()
 {
     IMidiEditModel* model = GetMidiModel();
-    return model != nullptr && GetInstrumentId() != 0 && model->RemoveInstrument(GetInstrumentId());
+    SMidiInstrumentValues existing;
+    // Read before the removal, which destroys the values. The instrument may have been added or
+    // changed since this operation was built.
+    if (model == nullptr || GetInstrumentId() == 0 || !model->GetInstrument(GetInstrumentId(), existing))
+        return false;
+    if (!model->RemoveInstrument(GetInstrumentId()))
+        return false;
+    // Stored only after the removal, so a failed one keeps the values known so far.
+    m_values = existing;
+    return true;
 }
 
 COpMidiInstrumentChg::COpMidiInstrumentChg(IMidiEditModel& model, DWORD instrumentId, int program)
@@ -107,9 +118,17 @@
 bool COpMidiInstrumentChg::Apply()
 {
     IMidiEditModel* model = GetMidiModel();
-    // The model's own result is returned, so a refused program change counts as a failed
-    // operation.
-    return model != nullptr && GetInstrumentId() != 0 && model->SetInstrumentProgram(GetInstrumentId(), m_program);
+    SMidiInstrumentValues existing;
+    // The program may have changed since this operation was built, so the one to return to is
+    // read here, before it is replaced.
+    if (model == nullptr || GetInstrumentId() == 0 || !model->GetInstrument(GetInstrumentId(), existing))
+        return false;
+    // A program change that the model refuses counts as a failed operation and keeps the old
+    // program known so far.
+    if (!model->SetInstrumentProgram(GetInstrumentId(), m_program))
+        return false;
+    m_oldProgram = existing.program & 0xFF;
+    return true;
 }
 
 COpMidiDivisionChg::COpMidiDivisionChg(IMidiEditModel& model, int division)
@@ -138,6 +157,9 @@
     // A division below 1 is refused, not clamped, before the model is touched.
     if (model == nullptr || m_division < 1)
         return false;
+    // The division may have changed since this operation was built; the inverse has to return to
+    // the one that is replaced here.
+    m_oldDivision = model->GetDivision();
     model->ApplyDivision(m_division);
     return true;
 }
